A label containing line breaks is handed on as one string, and its measured size counts the break as a character on a single line. Text should be drawn with its lines stacked downwards on the surface, and textExtent should report matching dimensions, so that drawings can place multi-line labels without overlap.

Today text maps the current position to pixels and, if that point is usable, passes the whole string to a single paintText call. What a derived surface does with a '\n' inside that string is left to its medium, and probably neither SVG nor QPainter breaks the line at a plain point. textExtent has the matching flaw: it counts '\n' like any other character that is not a UTF-8 continuation byte, and the height is always 1.2 * kTextPixelSize. DrawingSurface promises that textExtent gives the size the text takes, so that labels can be kept apart, and both halves therefore have to change together.

I split the string in text rather than leave it to each paintText, because the common half then fixes the layout once and the derived surfaces still receive plain single lines. The step between lines is added in pixels, after toPixels. Stepping in user units would need the sign of the y axis, whereas in pixels the lines run downwards even when y grows upwards. The step and the measured height share one constant, so they cannot drift apart.

Take "Load\n12" at pixel (10, 20) with user units still equal to pixels. The present code makes one paintText call with the break inside, and textExtent gives 7 * 0.62 * 11 = 47.74 by 13.2. With the change, "Load" is painted at (10, 20) and "12" at (10, 33.2), while the extent becomes 4 * 0.62 * 11 = 27.28 by 26.4. A string without a break, such as "12", still produces one call and measures 13.64 by 13.2.

Each line is checked with usable separately, so a line that passes kPixelLimit is dropped without affecting the others. A trailing '\n' yields a last empty line, and textExtent counts it too. An empty string still gives one paintText call and a zero width. Tests should pin down the two positions above, the same downward order under a flipped y axis, the widest line being in either place, and the unchanged single-line results.

@@ -12,6 +12,9 @@
 namespace kolom {
 
 namespace {
+
+// The distance in pixels from the top of one text line to the top of the next.
+constexpr double kTextLineHeight = 1.2 * kTextPixelSize;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kPixelLimit; }
 bool usable(PixelPoint p) { return usable(p.x) && usable(p.y); }
@@ -112,20 +115,33 @@
 
 void PixelSurface::text(const std::string& s) {
     pathOpen_ = false;
-    const PixelPoint p = toPixels(currentX_, currentY_);
-    if (usable(p)) paintText(p, s, fore_);
+    PixelPoint p = toPixels(currentX_, currentY_);
+    // Each line is a primitive of its own. The step is in pixels, so lines run downwards even when
+    // y grows upwards.
+    for (std::string::size_type start = 0;; p.y += kTextLineHeight) {
+        const auto end = s.find('\n', start);
+        if (usable(p)) paintText(p, s.substr(start, end - start), fore_);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 TextExtent PixelSurface::textExtent(const std::string& s) const {
     // Sans-serif digits and lower case advance about 0.62 em; a line is about
     // 1.2 em high. UTF-8 continuation bytes take no room of their own.
-    double characters = 0;
+    double characters = 0, widest = 0, lines = 1;
     for (const char ch : s) {
+        if (ch == '\n') {
+            characters = 0;
+            lines += 1;
+            continue;
+        }
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) characters += 1;
+        widest = std::fmax(widest, characters);
     }
     // "12" measures 2 * 0.62 * 11 = 13.64 pixels wide.
-    const double w = characters * 0.62 * kTextPixelSize;
-    const double h = 1.2 * kTextPixelSize;
+    const double w = widest * 0.62 * kTextPixelSize;
+    const double h = lines * kTextLineHeight;
     if (pixelUnits_) return {w, h};
     // Undoes the scaling of toPixels; fabs keeps the height positive when y grows upwards.
     return {w * std::fabs(right_ - left_) / pixelWidth(),
